The reward popup tests decide which props a level unlocks in two separate places. The search for a suitable level counts the matching records, and the test for a level with one prop scans the same table again to find that prop, starting from a placeholder of 0. The rule should be stated once, so that the two cannot drift apart, and the one-prop test should stop clearly when its level does not unlock exactly one prop.

The condition `p.UnLocked == level` over `mp::Res::UnLockedPropInfos` decides what a level unlocks, and it is written twice. `levelUnlocking` uses it to count records into `n` and throws the matches away. `ALevelWithOnePropShowsItAndWaitsForThePlayer` then walks the same table with the same condition to recover the `PropId` that the search has already passed over. The second loop is only correct because the first one counted exactly one match, and a comment has to explain that dependency.

I want one fixture helper, `propsUnlockedAt`, that returns the `PropId` values of a level in record order. `levelUnlocking` needs only the size of that list, and the test needs its content. Another way would be to let `levelUnlocking` return the prop together with the level, but a caller that only wants a level would then have to unpack a result it does not use. Returning a list also suits a level with any number of props. The search builds a small vector for each level it tries, at most 97 of them from the default start of 2, which is a negligible cost in a test.

Suppose that one record has `PropId` 12 and `UnLocked` 5. For level 5 the present search gets `n` equal to 1, and the test's loop then sets `prop` to 12. With the helper, `propsUnlockedAt(5)` is a list holding 12, its size matches the requested 1, and the test reads 12 from the front. If a level had records for 56 and then 17, the present loop would silently end with `prop` at 17, whereas the helper gives both in that order. `levelUnlocking(1)` still passes over such a level, because it asks for an exact match.

The failing case needs care. When no level fits, `levelUnlocking` records a failure and returns 0, and the test carries on. Today `prop` then stays at its initial 0, unless a record unlocks at level 0, and `reachLevel(0)` probably fails on a missing property record, which hides the real cause. Calling `front()` on an empty list would be worse, since that is undefined behaviour. I therefore put an `ASSERT_EQ` on the size before the popup is raised, so the test ends there with a size of 0 against an expected 1. This assertion also takes over the job of the comment about the loop not overwriting its own find.

The existing checks keep their meaning. The picture is still compared with `Props/prop_` followed by the item number, and `unlockitems` is still compared with a vector of exactly one prop, which is now the helper's own result. The order of the search, the upper bound of 98 and the requirement for a record in `PropertyInfos` stay as they are, so `levelUnlocking` picks the same level as before for the same tables. The change is confined to test code, and the sharpened test itself pins down the helper's result for a level with one prop.

@@ -27,15 +27,21 @@
     prefs().setInt(mp::keys::kPropertyLevel, level);
     popup().ShowEffects(0, 1, mp::Res::Property(level).RewardCount, 0);
   }
+  // The item ids of the props that unlock at `level`, in the order of their records. The search
+  // below and the tests that need the props themselves share this one reading of the table.
+  std::vector<int> propsUnlockedAt(int level) {
+    std::vector<int> props;
+    for (const auto& [id, p] : mp::Res::UnLockedPropInfos)
+      if (p.UnLocked == level) props.push_back(p.PropId);
+    return props;
+  }
   // The first level at or above `from` where `props` props unlock.
   int levelUnlocking(size_t props, int from = 2) {
     // Tries levels up to 98 and asks for an exact match: levelUnlocking(1) passes over a level
     // that unlocks two props. The level also needs a property record, because the callers read its
     // RewardCount.
     for (int level = from; level < 99; ++level) {
-      size_t n = 0;
-      for (const auto& [id, p] : mp::Res::UnLockedPropInfos) n += p.UnLocked == level;
-      if (n == props && mp::Res::PropertyInfos.count(level)) return level;
+      if (propsUnlockedAt(level).size() == props && mp::Res::PropertyInfos.count(level)) return level;
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller carries on with
     // level 0.
@@ -207,16 +213,15 @@
 TEST_F(Popup, ALevelWithOnePropShowsItAndWaitsForThePlayer) {
   open();
   const int level = levelUnlocking(1);
-  int prop = 0;
-  // Exactly one record matches, since levelUnlocking(1) counted one, so the loop cannot overwrite
-  // its own find.
-  for (const auto& [id, p] : mp::Res::UnLockedPropInfos)
-    if (p.UnLocked == level) prop = p.PropId;
+  const std::vector<int> props = propsUnlockedAt(level);
+  // levelUnlocking carries on with level 0 when it finds nothing, so the test stops here rather
+  // than read the front of an empty list.
+  ASSERT_EQ(props.size(), 1u);
   reachLevel(level);
   EXPECT_TRUE(active(P + "level_bg/prop_one"));
-  EXPECT_EQ(image(P + "level_bg/prop_one").sprite(), "Props/prop_" + std::to_string(prop));
+  EXPECT_EQ(image(P + "level_bg/prop_one").sprite(), "Props/prop_" + std::to_string(props.front()));
   EXPECT_TRUE(active(P + "level_bg/cn/UnLock_Btn"));
-  EXPECT_EQ(popup().unlockitems, std::vector<int>{prop});
+  EXPECT_EQ(popup().unlockitems, props);
   // Longer than the four seconds of a page without props: a page that shows a new prop has no
   // automatic close.
   tw->wait(6);
